The start-up case of the package tests names the program and its working folder itself, so it never proves that the packaged menu entry launches anything. It should start what the desktop entry names, in the folder it names, and the entry's command should be checked as an executable file in the examined tree.

When start-up fails, the case says little more than that a condition was false, and it goes on waiting even if the program has ended. It should stop waiting then, and its failures should show how the program fared, its error output and the screen.

The start-up case is the only place in these lines where the packaged program really runs, and it builds both launch values by hand: `usr/bin/dstutor` as the program and `usr/share/dstutor/samples` as the folder, each joined to `Root()`. The comment beside the call says that the folder is the same one that the desktop entry names as its `Path`. That is a claim in prose, and nothing in the start-up case ties the two together.

The desktop entry test pins `Exec` to `/usr/bin/dstutor` and `Path` to `/usr/share/dstutor/samples`, so the strings are compared. What it does not check is whether `Exec` leads to a file that can be executed. A student starts the program from the menu, so the useful evidence is a launch that takes its command and folder from the entry itself.

Both values in the entry are absolute, and joining an absolute path to `Root()` with the `/` operator would discard the root. The samples loop already deals with this by calling `relative_path()` first, with a comment that explains why. The start-up case now needs the same step for two more values, so I move it into a small helper, `InTree`, together with that explanation, and the samples loop uses it too.

With the unpacked copy, `Exec` holds `/usr/bin/dstutor`, and `InTree` turns it into `usr/bin/dstutor` below `PackageDir / "root"`. That is the same file the present call starts. If `DSTUTOR_PACKAGE_ROOT` is `/`, the result is `/usr/bin/dstutor`, again the same file as today. The folder works out the same way, so a correct package gets the same launch as before, only read from the entry.

For the command I also want a check that names the fault before any display work begins. `Runnable` asks that the path is a regular file and that its owner may execute it. The launch needs an executable file anyway, so this demands nothing new of a working package. It stands in the desktop entry test as an expectation and in the start-up case as an assertion that prints the path.

The second weakness is what a failure says. The `main` window is awaited with `WaitForWindow`, and the assertion after it has no message. If the program exits with code 1 straight away, for example because a library is missing, the test waits for the whole default bound, which `XSession` sets to 20 seconds. It then reports that `main.isEmpty()` was true. The loader's complaint is not part of that message, and the wait status is not mentioned at all.

The screenshot does not help there either, because it is saved near the end of the test. An assertion that fails at the `main` window, at the black menu pixel or at the `structure` window returns before that point. Only the page check and the closing `ProgramRunning` check are expectations, so only their failures leave a picture of the screen behind.

`XSession` already offers what a useful report needs. `Start` takes a third argument that names a file for the program's error output, `ExitStatus` gives the status as `waitpid` reports it, and `VisibleWindows` lists the mapped windows that have a title. `StartUpReport` puts these together and also saves the screen as `package-failure.png`. It is streamed into the assertions, and GoogleTest evaluates streamed values only when a check fails, so a passing run does not pay for it.

In the same example, the new lines find no window and see that the program has ended at the first check that notices it, and `WaitWhileRunning` returns false without using up the bound. The message then says that the program ended with exit code 1, how many titled windows were on the screen, and what the program wrote to its error output. A crash reads as a signal number instead, because `HowItEnded` separates the two kinds of wait status. Printing the raw status would show 256 for exit code 1, which is easy to misread.

The early stop must not change what counts as success. `WaitWhileRunning` evaluates the condition first and asks about the program only when the condition does not hold, and it returns the condition's last result. A program that ends at the very moment its window appears can therefore still pass that one wait, but the closing `ProgramRunning` check is still there to catch it. For windows I call `WaitForWindow` once more after the title has been found, so the rectangle used for clicking comes from the same function as today, including any settling that it may do.

The page check needs a little more detail, because a blank page and a half-loaded one call for different repairs. At present `ShowsACoursePage` counts matching pixels and returns only a bool. I split the counting into `SampleBackground`, which returns the matching and total counts, and the test keeps the last result for its message. For the 740 x 420 area, the total is 185 x 105 = 19425, exactly the product that the present return expression computes. So 9712 matches still fail and 9713 still pass.

The error output goes into a `QTemporaryDir` and not into the screenshot folder. The present code ignores the results of `mkpath` and `save`, so a screenshot folder that cannot be written does not fail the test now, and it should not become a condition for starting the program. The temporary folder is declared before the session, so it outlives the session, which probably stops the program in its destructor. The web engine can be talkative, so the report keeps only the last 4000 bytes of the log, where the final message is most likely to be.

I considered raising the time limits or retrying the launch, but neither would tell anyone why a package does not start. I also considered attaching the report through `SCOPED_TRACE`, but its message is built when the trace is created, before anything has gone wrong. Streaming the report into each check describes the state at the moment of failure, at the cost of repeating one call.

What these tests should pin down is that the entry's command is executable in the examined tree, that this command, started in the entry's folder, brings up the menu and a course page, and that the program is still running at the end. All the existing conditions remain, including the menu pixel, the full minute for the page and the screenshot `package-page.png`. The failure messages can be tried by hand by pointing `DSTUTOR_PACKAGE_ROOT` at a copy of the tree whose program is replaced by a script that prints a line and exits.

@@ -8,16 +8,22 @@
 
 #include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
+
+#include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +40,19 @@
     if (const char* root = std::getenv("DSTUTOR_PACKAGE_ROOT"); root && *root)
         return root;
     return PackageDir / "root";
+}
+
+// Where a path that the package itself names, such as the Exec or Path of its desktop entry, lies
+// in the examined tree. Such a value begins with a slash, so relative_path() strips it before
+// joining; otherwise the file would be sought in the running system and not under Root().
+fs::path InTree(const std::string& packagePath) {
+    return Root() / fs::path(packagePath).relative_path();
+}
+
+// Whether the path is a regular file that its owner may execute.
+bool Runnable(const fs::path& file) {
+    return fs::is_regular_file(file) &&
+           (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
 // Reads in binary mode, so the bytes arrive unchanged. A file that cannot be opened gives an empty
@@ -156,6 +175,7 @@
     // at() throws when a key is absent, which GoogleTest reports as a failure of this test.
     EXPECT_EQ(entry.at("Type"), "Application");
     EXPECT_EQ(entry.at("Exec"), "/usr/bin/dstutor");
+    EXPECT_TRUE(Runnable(InTree(entry.at("Exec"))));
     EXPECT_NE(entry.at("Categories").find("Education;"), std::string::npos);
     EXPECT_EQ(entry.at("Name[ru]"), "Структуры данных");
     EXPECT_FALSE(entry.at("Comment[ru]").empty());
@@ -164,9 +184,7 @@
     EXPECT_EQ(path, "/usr/share/dstutor/samples");
     for (const char* name : {"input.txt", "shirina.txt", "prima.txt"}) {
         SCOPED_TRACE(name);
-        // The Path value begins with a slash, so relative_path() strips it before joining;
-        // otherwise the samples would be sought in the running system and not under Root().
-        EXPECT_TRUE(fs::is_regular_file(Root() / fs::path(path).relative_path() / name));
+        EXPECT_TRUE(fs::is_regular_file(InTree(path) / name));
     }
 
     const std::string icon = entry.at("Icon");
@@ -251,48 +269,140 @@
     }
 }
 
-// Whether most of the rectangle has the course pages' background colour, which the web engine
-// paints only once a page with the course style sheet has loaded.
-bool ShowsACoursePage(XSession& x, const QRect& area) {
-    // Samples every fourth pixel in both directions. An area of 740 x 420 gives 185 x 105 = 19425
-    // samples, of which at least 9713 must match exactly; the remainder leaves room for text and
-    // pictures.
+// How many of the sampled pixels have exactly the course pages' background colour.
+struct BackgroundSamples {
+    int matching = 0;
+    int total = 0;
+};
+
+// Samples every fourth pixel of the rectangle in both directions.
+BackgroundSamples SampleBackground(XSession& x, const QRect& area) {
     const QImage shot = x.Grab().copy(area);
     const QColor background(0xfb, 0xfa, 0xf6);
-    int matching = 0;
+    BackgroundSamples samples;
     for (int y = 0; y < shot.height(); y += 4)
-        for (int xx = 0; xx < shot.width(); xx += 4)
-            matching += shot.pixelColor(xx, y) == background;
-    return matching * 2 > (shot.height() / 4) * (shot.width() / 4);
+        for (int xx = 0; xx < shot.width(); xx += 4) {
+            ++samples.total;
+            samples.matching += shot.pixelColor(xx, y) == background;
+        }
+    return samples;
+}
+
+// Whether most samples have the background colour, which the web engine paints only once a page
+// with the course style sheet has loaded. An area of 740 x 420 gives 185 x 105 = 19425 samples, of
+// which at least 9713 must match; the remainder leaves room for text and pictures.
+bool ShowsACoursePage(const BackgroundSamples& samples) {
+    return samples.matching * 2 > samples.total;
+}
+
+// Puts a wait status, as waitpid reports it, into words.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Saves the whole screen in the folder for screenshots; false when that was not possible.
+bool SaveScreen(XSession& x, const std::string& name) {
+    QDir().mkpath(QString::fromStdString(Shots));
+    return x.Grab().save(QString::fromStdString(Shots + "/" + name));
+}
+
+// What is known about a start-up that went wrong: the state of the program, the windows on the
+// screen and the end of the program's error output. It also saves a picture of the screen.
+std::string StartUpReport(XSession& x, const fs::path& errorLog) {
+    std::ostringstream report;
+    if (x.ProgramRunning())
+        report << "the program is still running\n";
+    else
+        report << "the program ended with " << HowItEnded(x.ExitStatus()) << "\n";
+
+    const std::vector<XSession::Mapped> windows = x.VisibleWindows();
+    report << "titled windows on the screen: " << windows.size() << "\n";
+    for (const XSession::Mapped& window : windows)
+        report << "  \"" << window.title << "\" " << window.client.width() << "x"
+               << window.client.height() << " at " << window.client.x() << ","
+               << window.client.y() << "\n";
+    if (SaveScreen(x, "package-failure.png"))
+        report << "screen saved as " << Shots << "/package-failure.png\n";
+
+    // The web engine can write a lot; the last lines are the ones nearest to the failure.
+    constexpr std::size_t Limit = 4000;
+    const std::string errors = ReadFile(errorLog);
+    report << "error output of the program:\n"
+           << (errors.size() > Limit ? errors.substr(errors.size() - Limit) : errors);
+    return report.str();
+}
+
+// Waits until the condition holds, but no longer than the program runs: a program that has ended
+// will not open or paint anything more.
+bool WaitWhileRunning(XSession& x, const std::function<bool()>& condition,
+                      std::chrono::milliseconds bound = std::chrono::seconds(20)) {
+    bool holds = false;
+    x.WaitUntil(
+        [&] {
+            holds = condition();
+            return holds || !x.ProgramRunning();
+        },
+        bound);
+    return holds;
+}
+
+// The client area of the window with this title; empty when the program ended or the time passed
+// without one.
+QRect WaitForProgramWindow(XSession& x, const std::string& title) {
+    if (!WaitWhileRunning(x, [&] { return !x.FindWindow(title).isEmpty(); }))
+        return QRect();
+    return x.WaitForWindow(title);
 }
 
 TEST_F(Package, StartsOutsideTheBuildTreeAndShowsTheMainMenuAndAPage) {
+    // Starts what the menu of a desktop would start: the command of the desktop entry, in the
+    // folder that the entry names.
+    const auto entry = DesktopEntry(Root() / DesktopFile);
+    ASSERT_FALSE(entry.empty()) << "no desktop entry at " << DesktopFile;
+    const fs::path program = InTree(entry.at("Exec"));
+    ASSERT_TRUE(Runnable(program)) << program;
+
+    // Receives the program's error output. It is declared before the session to outlive it.
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const fs::path errorLog = fs::path(scratch.path().toStdString()) / "program.log";
+
     XSession x(XSession::WindowManager::None);
     ASSERT_TRUE(x.Ready());
-    // Starts the packed program with the samples folder, the same one that the desktop entry names
-    // as its Path.
-    ASSERT_TRUE(x.Start((Root() / "usr/bin/dstutor").string(),
-                        (Root() / "usr/share/dstutor/samples").string()));
-    const QRect main = x.WaitForWindow("main");
-    ASSERT_FALSE(main.isEmpty());
+    ASSERT_TRUE(x.Start(program.string(), InTree(entry.at("Path")).string(), errorLog.string()));
+    const QRect main = WaitForProgramWindow(x, "main");
+    ASSERT_FALSE(main.isEmpty()) << StartUpReport(x, errorLog);
     // A window can exist before it has painted, so the test waits for a black pixel inside the
     // menu before clicking.
-    ASSERT_TRUE(
-        x.WaitUntil([&] { return x.Pixel(main.topLeft() + QPoint(400, 115)) == QColor(0, 0, 0); }));
+    ASSERT_TRUE(WaitWhileRunning(x, [&] {
+        return x.Pixel(main.topLeft() + QPoint(400, 115)) == QColor(0, 0, 0);
+    })) << StartUpReport(x, errorLog);
 
     // "СТРУКТУРЫ ДАННЫХ" opens the page of the whole course.
     x.Click(main.topLeft() + QPoint(305 + 95, 50 + 20));
-    const QRect page = x.WaitForWindow("structure");
-    ASSERT_FALSE(page.isEmpty());
+    const QRect page = WaitForProgramWindow(x, "structure");
+    ASSERT_FALSE(page.isEmpty()) << StartUpReport(x, errorLog);
     const QRect browser(page.topLeft() + QPoint(30, 30), QSize(740, 420));
     // Allows a full minute, as the web engine must first start and load the page. A failure here
     // does not end the test, so the screenshot below is still saved and shows what was on the
     // screen.
-    EXPECT_TRUE(
-        x.WaitUntil([&] { return ShowsACoursePage(x, browser); }, std::chrono::seconds(60)));
-    QDir().mkpath(QString::fromStdString(Shots));
-    x.Grab().save(QString::fromStdString(Shots + "/package-page.png"));
-    EXPECT_TRUE(x.ProgramRunning());
+    BackgroundSamples seen;
+    const bool shown = WaitWhileRunning(
+        x,
+        [&] {
+            seen = SampleBackground(x, browser);
+            return ShowsACoursePage(seen);
+        },
+        std::chrono::seconds(60));
+    EXPECT_TRUE(shown) << seen.matching << " of " << seen.total
+                       << " samples have the background colour of a course page\n"
+                       << StartUpReport(x, errorLog);
+    SaveScreen(x, "package-page.png");
+    EXPECT_TRUE(x.ProgramRunning()) << StartUpReport(x, errorLog);
 }
 
 } // namespace
